When the database stops a price change, the user learns that another user holds a line or a component, or reads the database's own message. Nothing says what the program was doing at that moment. On a budget where many lines use the component, this leaves the user searching for the record that is in the way.

After the existing message, Aplicar_Precio should say which step it had reached. When it was working on a single line, it should also give that line's position among the affected ones and, where it can be read, its chapter or work unit. Successful changes and progress reports stay as they are.

Aplicar_Precio does all its writing inside one try block, under a single db::Transaction, and turns any db::DbError into a projects::ErrorRegulacion in one catch. That catch knows the kind of the error and its text, and nothing about how far the work had got. The two messages it can produce are therefore the same whether the failure came while the component rows were being written, while a line was being stored or while the whole budget was being recalculated.

The locked record is the case where this hurts most. The message says that another user is modifying a line or a component of this budget, which is true but does not help anyone find it. If the component is used in twelve lines, the user has twelve candidates and no hint. The information exists in the function when the error is thrown, because the line loop has its current row in hand, but it is lost when control leaves the try block.

I keep a small local record of the current step, declared just before the try so that the catch can still read it. It holds the phase, the NUMREG of the line in hand, that line's ordinal and the number of affected lines. Each stage sets the record before it starts its work, so whatever throws next is attributed to the right stage.

There are five phases. The first covers opening the transaction, reading the matching rows and the UPDATE of REN_MATER. The second is the roll-up of one line's components, and the third is reading the affected lines. The fourth is calculating and storing one line, and the last is the recalculation of the budget together with the commit. The commit shares a phase with Recalcular_Presupuesto because the two calls are adjacent, and the wording for that phase mentions both recalculating and saving.

One alternative is to wrap each stage in its own try block. That would repeat the distinction between a locked record and other errors in every stage, and the single conversion to ErrorRegulacion would be split up. Another is to reuse the progress callback, but progreso is optional and runs only after a line has been posted, so it can never describe the line that failed. A local value avoids both problems and needs no change to the class declaration.

An ordinal alone is a weak clue, so I also want the chapter or the work unit. I look it up only after a failure, with a query on REN_PROY by project and NUMREG, and then let core::Texto_Capitulo or core::Texto_Subcapitulo name it. The header of this class says that work units appear only in numbering mode 2, so ModoNumeraPartida decides which of the two is used. A successful price change runs no additional statement.

That lookup must never hide the real error. The connection may be the very thing that has failed, in which case the query throws a DbError of its own. I catch that inside the helper and return an empty string, so the message keeps the step and the ordinal and simply omits the place. The same happens if the line's row is no longer found. By the time the catch runs, tx has been destroyed by stack unwinding, so its changes have probably been rolled back and the query runs outside it; the exact behaviour of the Transaction destructor still has to be checked.

Take a price change that affects twelve lines, where q.edit() on the third one throws RecordLocked. Today the text is "Otro usuario está modificando una línea o un componente de este presupuesto. No se ha modificado nada." With the new code the same text is followed by "Se estaba calculando la línea 3 de 12" and, if the lookup gives "Capítulo 2", by that name in parentheses and a full stop.

As a second example, suppose the UPDATE of REN_MATER is refused because one of its rows is locked. The present message is identical to the one above, so the two situations cannot be told apart. The new one ends with "Se estaba cambiando el precio de los componentes." There is no single line in hand at that point, so NUMREG is 0, the lookup returns at once and no position is claimed.

The count of affected lines has to be known earlier than it is now. It is currently computed just before the line loop, from origenes.size(), and the roll-up loop needs the same figure. I move the constant above the roll-up and let both loops use it. Its value does not change, because origenes is filled before either loop, so progreso still receives the same pairs, from 1 up to that total.

The line loop needs some care because its increment calls q.next(), which may read more rows from the database. If the record kept pointing at the line just posted, a failed read would be blamed on a line that is already finished. At the end of each pass I therefore set the phase back to reading, with no line in hand. The same phase is set before the query is prepared and opened, so a failed open is not attributed to the last line rolled up.

I leave the existing sentences word for word and append the new one after them. Callers keep receiving an ErrorRegulacion, and code that looks for the known text at the start of the message still finds it. Code that compares the complete message for equality would notice the difference, and that difference is exactly what is being asked for. The refusals made before the transaction are outside the catch and are unaffected.

The database's own text goes in through arg before the new sentence is added, so a percent sign in that text cannot disturb the numbers in the step. Within the step's sentence the order is also safe: the two numbers replace their markers first, and the place name is joined afterwards by concatenation. A chapter name containing something like "%1" thus appears as it was written.

A test should hold one REN_PROY row from a second connection and apply a price to a component used in several lines. It should check that the message still begins with the current text and that it names the line's ordinal, the total and the chapter. A second case should hold a REN_MATER row and expect the sentence about the components with no line in it. Both should confirm that the stored prices have not moved. A successful run should still give the same row count and the same progress calls.

@@ -109,6 +109,74 @@
     return s;
 }
 
+// What a price change is doing, kept up to date so that a failure can say where it stopped.
+struct PasoPrecio {
+    enum class Fase {
+        Componentes,   // reading the code's rows and writing the price into them
+        Descompuestos, // rolling up the components of one line
+        Lectura,       // reading the affected lines
+        Linea,         // working one line out and storing it
+        Presupuesto,   // recalculating the whole budget and committing
+    };
+    Fase fase = Fase::Componentes;
+    // NUMREG of the line in hand, 0 in the phases that do not go line by line.
+    int numreg = 0;
+    // Its position among the affected lines, from 1, and how many of them there are.
+    int orden = 0;
+    int total = 0;
+};
+
+// The chapter of a line, or its work unit where the project numbers by them. Empty without a line
+// or when it cannot be read: it only completes the message of another error and must not hide it.
+QString lugarLinea(core::TDBKUVO &nucleo, int idProyect, int numreg)
+{
+    if (numreg == 0)
+        return {};
+    try {
+        db::SqlStatement s("SELECT CodPartA, CodPartB FROM REN_PROY WHERE idProyect = :p AND NUMREG = :n");
+        s.bind(QStringLiteral("p"), idProyect).bind(QStringLiteral("n"), numreg);
+        const QVariantList fila = nucleo.dbKuvoConst2().firstRow(s);
+        if (fila.size() < 2)
+            return {};
+        const int a = fila.at(0).toInt();
+        const int b = fila.at(1).toInt();
+        // Work units exist only in numbering mode 2.
+        if (nucleo.perfilTb().field("ModoNumeraPartida").asInt() == 2)
+            return core::Texto_Subcapitulo(nucleo, idProyect, a, b);
+        return core::Texto_Capitulo(nucleo, idProyect, a);
+    } catch (const db::DbError &) {
+        return {};
+    }
+}
+
+// The sentence that tells the user which step a price change had reached.
+QString textoPaso(const PasoPrecio &paso, const QString &lugar)
+{
+    QString texto;
+    switch (paso.fase) {
+    case PasoPrecio::Fase::Componentes:
+        texto = TFIEBDCMaterialsDm::tr("Se estaba cambiando el precio de los componentes");
+        break;
+    case PasoPrecio::Fase::Descompuestos:
+        texto = TFIEBDCMaterialsDm::tr("Se estaban sumando los componentes de la línea %1 de %2")
+                    .arg(paso.orden)
+                    .arg(paso.total);
+        break;
+    case PasoPrecio::Fase::Lectura:
+        texto = TFIEBDCMaterialsDm::tr("Se estaban leyendo las líneas afectadas");
+        break;
+    case PasoPrecio::Fase::Linea:
+        texto = TFIEBDCMaterialsDm::tr("Se estaba calculando la línea %1 de %2").arg(paso.orden).arg(paso.total);
+        break;
+    case PasoPrecio::Fase::Presupuesto:
+        texto = TFIEBDCMaterialsDm::tr("Se estaba recalculando y guardando el presupuesto completo");
+        break;
+    }
+    if (!lugar.isEmpty())
+        texto += QStringLiteral(" (") + lugar + QStringLiteral(")");
+    return texto + QStringLiteral(".");
+}
+
 // Where a changed row's roll-up starts: its level and its parent.
 struct Origen {
     // Level of the changed row; 1 hangs directly from the line.
@@ -513,6 +581,8 @@
     // None of its conditions looks at the price, so it still matches the same rows after the
     // UPDATE.
     const db::SqlStatement donde = condicionPrecio(tipo, codigo, ambito, id);
+    // Declared outside the try, so the handler can still read it.
+    PasoPrecio paso;
 
     try {
         db::Transaction tx(c);
@@ -541,9 +611,13 @@
                   + donde.text());
         const int filas = c.executeGuarded(u.bind(QStringLiteral("precio"), precio));
 
+        // Counts lines and not components, for the progress and for the message of a failure.
+        const int total = static_cast<int>(origenes.size());
+        int enCurso = 0;
         // Every changed row's parents up to its line; a row on the first level needs the line's
         // sums only, which every deeper roll-up of the line works out too.
         for (const auto &[numreg, desde] : origenes) {
+            paso = {PasoPrecio::Fase::Descompuestos, numreg, ++enCurso, total};
             bool profundo = false;
             // The set hands out the deepest levels first, so the sums of lower components are
             // ready when those above them are worked out.
@@ -561,6 +635,7 @@
 
         // Each line worked out once after all its rows, then the whole budget.
         if (!origenes.empty()) {
+            paso = {PasoPrecio::Fase::Lectura, 0, 0, total};
             // Opened after the roll-ups, so each line is read with its new component sums.
             db::QueryDataset q(c);
             db::SqlStatement s = donde;
@@ -572,21 +647,24 @@
             // Names the table that the posts in the loop write to.
             q.setUpdateTable(QStringLiteral("REN_PROY"));
             q.open();
-            // Counts lines and not components, so the progress runs from 1 to the number of lines
-            // affected.
-            const int total = static_cast<int>(origenes.size());
+            // The progress runs from 1 to the number of lines affected.
             int hechas = 0;
             for (bool hay = q.first() && !q.eof(); hay; hay = q.next() && !q.eof()) {
+                // Set before the edit, which is where a line held by another user is refused.
+                paso = {PasoPrecio::Fase::Linea, q.field("NUMREG").asInt(), ++hechas, total};
                 q.edit();
                 // The calculation works on the row in edit, and the post after it stores the
                 // result.
                 lineas->Calcular_Linea(q);
                 q.post();
                 if (progreso)
-                    progreso(++hechas, total);
+                    progreso(hechas, total);
+                // Moving on may read more rows, which is no longer this line's work.
+                paso = {PasoPrecio::Fase::Lectura, 0, 0, total};
             }
             q.close();
         }
+        paso = {PasoPrecio::Fase::Presupuesto, 0, 0, total};
         // Done inside the transaction, so prices, lines and budget totals are committed together.
         m_core.Recalcular_Presupuesto();
         tx.commit();
@@ -594,14 +672,17 @@
         // recalculated in that case too.
         return filas;
     } catch (const db::DbError &e) {
+        // The step reached follows either message, with the line's place when one was in hand.
+        const QString alcanzado = QStringLiteral(" ") + textoPaso(paso, lugarLinea(m_core, id, paso.numreg));
         // A locked record gets its own message, since trying again later can work. Other database
         // errors carry their text, and both leave as ErrorRegulacion, so the caller handles one
         // type.
         if (e.kind() == db::ErrorKind::RecordLocked)
             throw projects::ErrorRegulacion(tr("Otro usuario está modificando una línea o un componente de este "
-                                               "presupuesto. No se ha modificado nada."));
+                                               "presupuesto. No se ha modificado nada.")
+                                            + alcanzado);
         throw projects::ErrorRegulacion(
-            tr("No se ha podido cambiar el precio: %1. No se ha modificado nada.").arg(e.message()));
+            tr("No se ha podido cambiar el precio: %1. No se ha modificado nada.").arg(e.message()) + alcanzado);
     }
 }
 
